The text tests leave two public helpers unchecked. Nothing calls `AppendRune`, and nothing calls the form of `HTMLEscape` that writes into a caller's buffer, so a wrong encoded length or a write beyond `HTMLEscapeRoom` would pass unnoticed. The sweep over lengths and positions also tries just `<`, although the escaper replaces seven different bytes.

Please pin UTF-8 writing at the limits of each encoded length, including reading the result back. Hold the buffer form to the same output as the string form and to its documented room, and run the sweep for each replaced byte.

The header declares more than these tests exercise. `AppendRune` is the counterpart of `NextRune`, yet the test of `NextRune` never writes the decoded `runes` back. `HTMLEscape` has three forms: one returns a string, one appends to a string, and one writes at a `char*` and returns the end of what it keeps. The tests call the first two and leave the third alone.

The buffer form is the one that most needs a test, because its contract covers memory as well as text. The caller must supply `HTMLEscapeRoom(s.size())` bytes, which is `5 * n + 16`, and the function may write up to 16 bytes beyond what it keeps. If it wrote further than that, the returned text could still be correct while a neighbouring object was damaged. Comparing output alone would therefore miss the worst mistake this form can make.

I put that check into a small helper, `RawHTMLEscape`. It allocates the documented room plus 32 guard bytes filled with `~`, calls the buffer form, and checks that the guard is unchanged. It then returns the kept part as a `std::string`, so each test can compare it with the text it already expects. The helper takes the room from `HTMLEscapeRoom` itself, because that is the function a real caller relies on.

A sanitizer build would also catch such an overrun, but only where the tests are built that way. Guard bytes work in an ordinary build and keep the contract readable in the test. They have a limit: a stray write further than 32 bytes past the room would miss them. I accept that, because the likely error is a block copy that runs slightly too far.

For the existing table, the simplest addition is to send every row through the helper as well. The row with an embedded NUL then expects `a`, an encoded U+FFFD and `b` from both forms, and `città` must come through both untouched. I keep the string form's own expectation as it is, so a failure shows which form went wrong.

The sweep has a different weakness. Its comment says that the wide scan, the overlapping short copies and the byte loop should each meet a special byte, but the byte it plants is always `<`. A wide scan probably compares against several characters, and a missing comparison for `+` would show only when `+` falls in that part of the input. The table has just one short row with `+`, so it does not cover every position.

Take `n` as 20 and `at` as 5. Today the input is five `x`, then `<`, then fourteen `x`, and the check expects `&lt;` in the middle. The new sweep also plants `+` at that position and expects five `x`, `&#43;` and fourteen `x`. For a NUL, the middle is the three bytes of U+FFFD.

The replaced bytes are `&`, `<`, `>`, `"`, `'`, `+` and NUL, as the header lists them. I put them in an array beside their expected replacements and loop over it inside the two existing loops. The present sweep builds 820 inputs, since the lengths run from 1 to 40 with one input per position. Seven bytes make that 5740 inputs, still tiny strings. I keep `ASSERT_EQ` there so that a broken scan stops at its first failure, and I add the planted byte's replacement to the message, because length and position alone no longer identify the input.

The returned pointer deserves its own check, since output code will probably use it to write several pieces in a row. I escape `a+b` into a buffer, pass the returned pointer to a second call with `<c>`, and expect `a&#43;b&lt;c&gt;`. The first call keeps 7 bytes and may leave scratch bytes after them, which the second call has to overwrite. The buffer has room for two three-byte inputs, 62 bytes in all, so the second call has its full 31 bytes from wherever the first one ends.

The room formula is tightest in its factor of five when every input byte grows to five bytes. A string made only of `&` does that, so I test it for lengths 0 to 40. At length 3 the kept text is `&amp;&amp;&amp;`, which is 15 bytes in a room of 31. Length 0 must keep nothing. I use `&` alone here because the sweep already covers the other characters, and this test is about growth.

For `AppendRune`, the risk lies where the encoded length changes. I pin the first and last character of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The expected bytes are written out, because a round trip alone would pass if the encoder and the decoder shared the same mistake. U+0800, for instance, must give `\xe0\xa0\x80`.

Each of those rows starts from a string that already holds `kept `, since the function is documented to append. The same bytes then go through `ValidUtf8` and `NextRune`, and the position must end at the full length. That checks the decoder at the same limits. I leave out surrogates and values above U+10FFFF, because the header does not say what `AppendRune` writes for them, and a test should not invent that rule.

The existing `NextRune` example also gains a use. Its input has a lone `\xe0` between `a` and `b`, and the decoded characters contain `kReplacement` in its place. Writing them back must give `a`, the encoded U+FFFD, `b` and `à`, and the result must be valid UTF-8. This pins how the two functions work together on damaged text, where reading and rewriting repairs the encoding without losing the neighbouring letters.

Two small things follow. The comment at the top speaks only of UTF-8 reading, so it has to mention writing too. The new code names `std::string_view` and `std::size_t` directly, and the tests already use `std::string` and `std::pair`, so I include the standard headers for all of them instead of relying on other headers to bring them in. All expectations come from the documented contract and the replacements already pinned in the table, so they should hold for the library as it stands.

@@ -1,12 +1,17 @@
 /*
  * Pins the string helpers with tables of input and exact output: naming of tables and columns,
- * lower-casing, UTF-8 reading, quoting and HTML escaping. Much of the input is awkward on purpose,
- * with invalid bytes, NULs and non-ASCII letters, because the helpers must neither stop at such
- * bytes nor swallow their neighbours.
+ * lower-casing, UTF-8 reading and writing, quoting and HTML escaping. Much of the input is awkward
+ * on purpose, with invalid bytes, NULs and non-ASCII letters, because the helpers must neither stop
+ * at such bytes nor swallow their neighbours.
  */
 #include "lib/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -98,10 +103,39 @@
   // The byte 0xE0 announces a three-byte sequence, but "b" cannot continue it. Only the lone byte
   // is replaced, and "b" is still read as itself.
   EXPECT_EQ(runes, (std::u32string{U'a', text::kReplacement, U'b', U'\u00e0'}));
+  // Written back, the lone byte becomes an encoded U+FFFD, so the text is now well-formed.
+  std::string written;
+  for (char32_t rune : runes) text::AppendRune(written, rune);
+  EXPECT_EQ(written, "a\uFFFDb\u00e0");
+  EXPECT_TRUE(text::ValidUtf8(written));
   // These three bytes are a properly encoded U+FFFD, so meeting the replacement character does not
   // by itself mean that the text was invalid.
   EXPECT_TRUE(text::ValidUtf8("\xef\xbf\xbd plain à"));
   EXPECT_FALSE(text::ValidUtf8("\xe0 lone"));
+}
+
+TEST(AppendRune, WritesWhatNextRuneReads) {
+  // The first and the last character of each encoded length, where a wrong bound would show.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto& [rune, bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string out = "kept ";
+    text::AppendRune(out, rune);
+    EXPECT_EQ(out, "kept " + bytes);
+    EXPECT_TRUE(text::ValidUtf8(bytes));
+    std::size_t pos = 0;
+    EXPECT_EQ(text::NextRune(bytes, pos), rune);
+    EXPECT_EQ(pos, bytes.size());
+  }
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -118,6 +152,17 @@
   for (auto& [in, out] : cases) EXPECT_EQ(text::Quote(in), out) << in;
 }
 
+// Escapes `s` with the raw form, into a buffer of the documented room followed by guard bytes that
+// the call must leave alone.
+std::string RawHTMLEscape(std::string_view s) {
+  const std::size_t room = text::HTMLEscapeRoom(s.size());
+  const std::string guard(32, '~');
+  std::string buffer = std::string(room, '~') + guard;
+  const char* end = text::HTMLEscape(s, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << "wrote past the room for " << s.size() << " bytes";
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
 TEST(HTMLEscape, ReplacesTheSpecialCharactersWhereverTheyStand) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -127,22 +172,48 @@
       {std::string("a\0b", 3), "a\uFFFDb"},
       {"città", "città"},
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(text::HTMLEscape(in), out) << in;
-
-  // Every length up to 40 with one special byte at every position, so that the wide
+  for (auto& [in, out] : cases) {
+    EXPECT_EQ(text::HTMLEscape(in), out) << in;
+    EXPECT_EQ(RawHTMLEscape(in), out) << in;
+  }
+
+  const std::pair<char, std::string> specials[] = {
+      {'&', "&amp;"},  {'<', "&lt;"},  {'>', "&gt;"},    {'"', "&#34;"},
+      {'\'', "&#39;"}, {'+', "&#43;"}, {'\0', "\uFFFD"},
+  };
+  // Every length up to 40 with each special byte at every position, so that the wide
   // scan, the overlapping short copies and the byte loop each meet it.
   for (std::size_t n = 1; n <= 40; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
-      std::string in(n, 'x');
-      in[at] = '<';
-      std::string want = std::string(at, 'x') + "&lt;" + std::string(n - at - 1, 'x');
-      ASSERT_EQ(text::HTMLEscape(in), want) << n << " " << at;
+      for (auto& [special, escaped] : specials) {
+        std::string in(n, 'x');
+        in[at] = special;
+        std::string want = std::string(at, 'x') + escaped + std::string(n - at - 1, 'x');
+        ASSERT_EQ(text::HTMLEscape(in), want) << escaped << " " << n << " " << at;
+        ASSERT_EQ(RawHTMLEscape(in), want) << escaped << " " << n << " " << at;
+      }
     }
   }
   std::string out = "kept ";
   // This overload appends to the string it is given instead of replacing its content.
   text::HTMLEscape("a+b", out);
   EXPECT_EQ(out, "kept a&#43;b");
+
+  // The raw form returns the end of what it keeps, so a second call made there continues the text
+  // and overwrites whatever the first one left beyond it.
+  std::string buffer(2 * text::HTMLEscapeRoom(3), '~');
+  char* end = text::HTMLEscape("a+b", buffer.data());
+  end = text::HTMLEscape("<c>", end);
+  EXPECT_EQ(std::string(buffer.data(), end), "a&#43;b&lt;c&gt;");
+}
+
+TEST(HTMLEscapeRoom, HoldsTextThatGrowsTheMost) {
+  // Each "&" becomes five bytes, the most that one byte can grow into.
+  std::string want;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    ASSERT_EQ(RawHTMLEscape(std::string(n, '&')), want) << n;
+    want += "&amp;";
+  }
 }
 
 }  // namespace
